The GL tests for Texture compare exact contents only for square pictures. If upload, update or drawPixels handed the GL width and height the wrong way round, they would not notice. The mipmap test looks only at level widths, even for the 3 × 5 picture. We want the GL tests to hold wide and tall pictures, down to one-pixel strips, to their right shape and pixel positions in upload, update and drawPixels. The mipmap levels of wide and tall pictures should be covered as well. Every existing check stays, and Texture itself does not change.

The weakness is easiest to see in the mipmap test. It uploads a 4 × 4 picture and checks that level 1 has width 2 and level 2 has width 1, but it never asks for a height. For the 3 × 5 picture it reads only `levelWidth(0)` and tests that this is a power of two. A level with the right width and a wrong height would therefore pass.

The drawPixels test has the same blind spot. Its last check carries the message "2 × 2 pixels only", so its picture has equal sides. If drawPixels passed height where the GL expects width, the call would be identical for that picture, and so would the window. The upload and update tests probably use equally small square pictures for their contents, so I treat all three operations alike.

The obvious remedy would be to compare `levelPixels(0)` for a 4 × 2 picture, but that alone is not enough. `levelPixels` returns a flat vector of tightly packed RGBA bytes. If the 32 bytes of a 4 × 2 picture were uploaded as 2 × 4, reading them back as 2 × 4 would give the same 32 bytes in the same order, and the comparison would succeed. The sides of the level have to be checked beside its bytes.

For that reason the fixture gets `levelHeight` as the counterpart of `levelWidth`. `levelPixels` already asks the GL for the height through a local variable, so it can use the new helper and lose its own query. The size of its result stays width times height times four, and an absent level still gives an empty vector.

The pictures need pixels that can be told apart. `oblongPictures` makes four pictures of eight pixels each: 4 × 2, 2 × 4, 8 × 1 and 1 × 8. Pixel `i`, counted along the rows from the top left, takes red, green and blue from the three bits of `i`, so every pixel in a picture has a different colour. Using only 0 and 255 per channel also keeps colour rounding out of the comparison. The strips are there because a side of 1 is the extreme case, and all the sides are powers of two, which an upload without mipmaps requires.

The expected bytes come from `bottomUp`, which walks the bitmap from its last row to its first through `colourAt` and appends alpha 255. I prefer this to comparing against `t.pixels`, because it ties the GL's contents to the picture itself and also covers the constructor's conversion. Alpha mode 0 is documented as 255 for every pixel, so the new tests pass 0.

Take the 4 × 2 picture. Its top row holds colours 0 to 3 and its bottom row 4 to 7, so `bottomUp` yields 4, 5, 6, 7, 0, 1, 2, 3. After a correct upload, level 0 has width 4 and height 2 and contains those pixels. With swapped sides the bytes would still match, but `levelWidth(0)` would be 2 and `levelHeight(0)` would be 4, and both size checks would fail. No check on a square picture can make that distinction.

In the window a swap shows differently. Drawn correctly from the bottom-left corner, window pixel (0, 0) is colour 4, which is blue, and pixel (0, 1) is colour 0, which is black. If the same buffer were drawn as 2 × 4, pixel (0, 1) would be colour 6, green and blue together. The new drawPixels test reads every pixel of the picture's area, so it catches this, while the present 2 × 2 picture gives the same result either way.

One of the eight colours is black, so the new drawPixels test cannot clear to black as the present one does: a black pixel that was never drawn would look correct. It clears to grey instead, which no pixel of the pictures has. The exact byte for 0.5 depends on rounding, so I read the grey back from the far corner of the window rather than expect a number. The test also reads one column and one row past the picture, which must still be that grey.

Both drawPixels tests need identity matrices and a raster position at the window's bottom-left pixel. I move that set-up into `rasterAtBottomLeft` and let the existing test use it. Its clear to black stays, and the picture is still drawn after both the clear and the raster position, so its checks mean what they meant before.

Mipmap levels deserve a test of their own, because GLU has to halve the two sides separately. I avoid the eight-colour pictures for level 1, since averaging mixed pixels would make the test depend on GLU's rounding. Instead, the wide picture is red on the left and blue on the right, and the tall one is red above and blue below. Each 2 × 2 block then has a single colour, and its average is that colour exactly.

For the 4 × 2 picture, level 1 must be 2 × 1 and hold red, then blue. For the 2 × 4 picture it must be 1 × 2 and hold blue, then red, because the bottom row comes first. Level 2 is a single pixel in both cases, and there must be no level 3. The colour of level 2 mixes red and blue, so I check only its size.

In the existing mipmap test I add the heights of levels 1 and 2, and the power-of-two check for the height of the 3 × 5 picture. The header says that GLU rescales sides that are not powers of two, so the height must satisfy the same condition as the width; both probably come out as 4, but I do not fix that number. The comment saying that only the width is checked has to change with it.

The update test starts from a uniform picture of the same size and then assigns the eight-colour contents to `pixels`. That way a failed or partial replacement leaves the old colour behind. It runs with and without mipmaps, because the header describes an in-place replacement for one and a rebuild for the other. Texture 0 is bound before `update`, so it has to find its own object again. The size checks and the comparison with `bottomUp` then cover both paths.

@@ -32,6 +32,13 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &value);
         return value;
     }
+    // Like levelWidth, 0 for a level that does not exist.
+    static GLint levelHeight(GLint level)
+    {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &value);
+        return value;
+    }
     static GLuint bound()
     {
         GLint name = 0;
@@ -41,12 +48,44 @@
     // Level `level` of the bound texture, RGBA bytes.
     static std::vector<uint8_t> levelPixels(GLint level)
     {
-        GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         // Four bytes per pixel at the level's size; an absent level gives an empty vector.
-        std::vector<uint8_t> out(static_cast<size_t>(levelWidth(level)) * h * 4);
+        std::vector<uint8_t> out(static_cast<size_t>(levelWidth(level)) * levelHeight(level) * 4);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
+    }
+    // Wide and tall pictures of eight pixels, each pixel of a picture in a colour of its own, so
+    // that swapped sides or a misplaced pixel show.
+    static std::vector<Bitmap> oblongPictures()
+    {
+        std::vector<Bitmap> pictures = {Bitmap(4, 2), Bitmap(2, 4), Bitmap(8, 1), Bitmap(1, 8)};
+        for (Bitmap& picture : pictures)
+            for (int i = 0; i < 8; ++i) {
+                uint8_t* p = picture.row(i / picture.width) + (i % picture.width) * 3;
+                p[0] = (i & 4) ? 255 : 0;
+                p[1] = (i & 2) ? 255 : 0;
+                p[2] = (i & 1) ? 255 : 0;
+            }
+        return pictures;
+    }
+    // The RGBA bytes the GL should hold for a picture with alpha mode 0, bottom row first.
+    static std::vector<uint8_t> bottomUp(const Bitmap& picture)
+    {
+        std::vector<uint8_t> out;
+        for (int y = picture.height - 1; y >= 0; --y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Bitmap::Colour c = picture.colourAt(x, y);
+                out.insert(out.end(), {c.red, c.green, c.blue, 255});
+            }
+        return out;
+    }
+    // Identity matrices make (−1, −1) the window's bottom-left pixel.
+    static void rasterAtBottomLeft()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glRasterPos2f(-1, -1);
     }
 };
 
@@ -81,6 +120,48 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureGL, UploadKeepsTheShapeOfNonSquarePictures)
+{
+    for (const Bitmap& picture : oblongPictures())
+        for (const bool mipmapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " × " << picture.height
+                                              << ", mipmapped " << mipmapped);
+            Texture t(&picture, mipmapped, 0);
+            t.upload();
+            // The bytes alone would be the same with the sides swapped.
+            EXPECT_EQ(levelWidth(0), picture.width);
+            EXPECT_EQ(levelHeight(0), picture.height);
+            EXPECT_EQ(levelPixels(0), bottomUp(picture));
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGL, MipmapLevelsOfNonSquarePicturesHalveBothSides)
+{
+    // Red with a blue right half, and red with a blue lower half: each 2 × 2 block has one colour,
+    // so level 1 is exact whatever the rounding.
+    Bitmap wide = solidPicture(4, 2, 255, 0, 0), tall = solidPicture(2, 4, 255, 0, 0);
+    for (int i = 0; i < 4; ++i)
+        for (uint8_t* p : {wide.row(i / 2) + (2 + i % 2) * 3, tall.row(2 + i / 2) + (i % 2) * 3}) {
+            p[0] = 255;
+            p[2] = 0;
+        }
+    const std::vector<uint8_t> redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> blueRed = {0, 0, 255, 255, 255, 0, 0, 255};
+    for (const Bitmap* picture : {&wide, &tall}) {
+        SCOPED_TRACE(::testing::Message() << picture->width << " × " << picture->height);
+        Texture t(picture, true, 0);
+        t.bind();
+        EXPECT_EQ(levelWidth(1), picture->width / 2);
+        EXPECT_EQ(levelHeight(1), picture->height / 2);
+        EXPECT_EQ(levelPixels(1), picture == &wide ? redBlue : blueRed);
+        EXPECT_EQ(levelWidth(2), 1);
+        EXPECT_EQ(levelHeight(2), 1);
+        EXPECT_EQ(levelWidth(3), 0) << "the single pixel is the last level";
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureGL, MipmappedUploadBuildsEveryLevelAndRescalesOddSides)
 {
     // A 4 × 4 picture gives levels of width 4, 2 and 1; in the single RGBA pixel of level 2, byte
@@ -91,16 +172,19 @@
     EXPECT_EQ(texParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(levelWidth(1), 2);
     EXPECT_EQ(levelWidth(2), 1);
+    EXPECT_EQ(levelHeight(1), 2);
+    EXPECT_EQ(levelHeight(2), 1);
     const std::vector<uint8_t> top = levelPixels(2);
     ASSERT_EQ(top.size(), 4u);
     EXPECT_EQ(top[1], 200) << "the smallest level averages a picture of one colour to that colour";
 
-    // A 3 × 5 picture has sides that are not powers of two; only level 0's width is checked.
+    // A 3 × 5 picture has sides that are not powers of two; both sides of level 0 are checked.
     const Bitmap odd = solidPicture(3, 5, 1, 2, 3);
     Texture o(&odd, true, 0);
     o.bind();
-    const GLint w = levelWidth(0);
+    const GLint w = levelWidth(0), h = levelHeight(0);
     EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0) << "GLU rescales level 0 to a power of two, got " << w;
+    EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << "the height is rescaled as well, got " << h;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -160,6 +244,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TextureGL, UpdateReplacesEveryPixelOfNonSquarePictures)
+{
+    for (const Bitmap& picture : oblongPictures())
+        for (const bool mipmapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << picture.width << " × " << picture.height
+                                              << ", mipmapped " << mipmapped);
+            // Starts in a colour the new contents do not have, so a pixel left behind shows.
+            const Bitmap before = solidPicture(picture.width, picture.height, 10, 20, 30);
+            Texture t(&before, mipmapped, 0);
+            t.bind();
+            t.pixels = bottomUp(picture);
+            glBindTexture(GL_TEXTURE_2D, 0);
+            t.update();
+            EXPECT_EQ(levelWidth(0), picture.width);
+            EXPECT_EQ(levelHeight(0), picture.height);
+            EXPECT_EQ(levelPixels(0), bottomUp(picture));
+        }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureGL, ReleaseAndDestructionDeleteOnlyWhatWasUploaded)
 {
     const Bitmap picture = solidPicture(2, 2, 1, 2, 3);
@@ -218,14 +322,9 @@
     picture.row(0)[0] = 0;
     picture.row(0)[2] = 255;   // top-left red, the rest blue
     Texture t(&picture, false, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    // Identity matrices make (−1, −1) the window's bottom-left pixel.
-    glLoadIdentity();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2f(-1, -1);   // the window's bottom-left corner
+    rasterAtBottomLeft();
     t.drawPixels();
     // Row 0 of the picture must appear at y 1, above row 0 of the window.
     const Pixel topLeft = readPixel(0, 1), bottomLeft = readPixel(0, 0), beyond = readPixel(2, 2);
@@ -237,4 +336,29 @@
     EXPECT_EQ(beyond.r + beyond.g + beyond.b, 0) << "2 × 2 pixels only";
 }
 
+TEST_F(TextureGL, DrawPixelsKeepsTheShapeOfNonSquarePictures)
+{
+    glClearColor(0.5f, 0.5f, 0.5f, 0);   // grey, a colour no pixel of the pictures has
+    for (const Bitmap& picture : oblongPictures()) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " × " << picture.height);
+        Texture t(&picture, false, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        rasterAtBottomLeft();
+        t.drawPixels();
+        const Pixel grey = readPixel(kSize - 1, kSize - 1);
+        // One column and one row more than the picture has: those must still be grey.
+        for (int y = 0; y <= picture.height; ++y)
+            for (int x = 0; x <= picture.width; ++x) {
+                Pixel want = grey;
+                if (x < picture.width && y < picture.height) {
+                    const Bitmap::Colour c = picture.colourAt(x, picture.height - 1 - y);
+                    want = {c.red, c.green, c.blue, 255};
+                }
+                const Pixel seen = readPixel(x, y);
+                EXPECT_TRUE(seen.r == want.r && seen.g == want.g && seen.b == want.b)
+                    << "window pixel (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace
